The matching benchmark states a goal of under 1000 microseconds per datagram, but it always exits with 0, so a script cannot tell whether the goal was met. Add `--check`, which judges each selected pattern by its p99 CPU time, shows the verdict in its row, and exits with 1 if any misses or none was selected. `--goal US` should check against another limit, and `--runs N` should change the number of runs from 200. Unknown options or bad numbers should print usage and exit with 2. Without options, the report and the name filter stay as they are.

The benchmark has a stated purpose that it does not carry out. Its opening comment gives a goal of under 1 ms each, and the printed introduction repeats it as "goal: under 1000 each." However, that number exists only as text inside a format string. No line compares a measured time with it, and `main` ends in an unconditional `return 0`. A person has to read the table and judge each row, and a script learns nothing from the exit status.

The command line is equally thin. `main` looks at `argv[1]` alone and passes it to `std::strstr` as a filter on `shape.name`. The run count is a `constexpr int Runs = 200`, so a quick check or a longer, steadier one needs a rebuild. Once the program gives a verdict, the number of samples behind that verdict matters, so I treat the run count as part of the same feature.

The first decision is which figure to judge. Each row prints median, p99 and max of the wall clock, then the median and p99 of the thread's CPU time. The wall clock also counts time in which the machine runs something else, so a check based on it could fail for reasons unrelated to unpacking or matching. The max has the same problem in a sharper form. I therefore judge the CPU p99, which still covers nearly all runs, whereas the median would forgive a cost that shows up in a sizeable minority of them.

The second decision is whether the verdict is always on. Making the exit status depend on the goal by default would be simpler, but anyone who runs the program today to look at the numbers gets 0, and a slow or unoptimised build would suddenly look like a failed command. So the verdict is opt-in through `--check`. The table also keeps its exact text without it: the header and each row now end through `std::puts`, which writes only the newline when `check` is false.

`--goal US` sets the limit and turns the check on as well. If it only set the number, then `--goal 500` without `--check` would alter the introduction and judge nothing, which is an easy mistake to miss in a script. The goal is a whole number of microseconds, because the existing goal is one and the table prints only one decimal. The introduction prints `options.goal`, so the stated limit and the tested limit cannot drift apart.

Take a pattern whose CPU p99 comes out at 1200.0, as an assumed value. Under the present lines its row shows 1200.0 and the program exits with 0. With `--check` the same row ends in "over", the closing line counts it among the patterns that are not under the goal, and the exit status is 1. At exactly 1000.0 it is also over, because the goal says "under" and the comparison is a strict `cpu99 < options.goal`. At 999.0 the row ends in "met".

A second example is the command line `--goal 500 --runs 50`. Today `--goal` is taken as a name filter, and since pattern names probably never contain that text, the program prints the two headings and exits with 0, which looks like success. With the new parsing, each pattern is timed 50 times and held to 500 microseconds. The p99 index is then 50 * 99 / 100, which is 49 in integer arithmetic, so the slowest of the 50 samples decides. With 200 runs the index is 198, the second slowest. With a single run it is 0, so the indexing is safe for any positive count.

The number parsing needs one helper that returns 0 for everything that is not a positive whole number. Zero runs must be refused, because the code after the loop reads `us.back()` and indexes the sorted vectors, which requires at least one sample. A goal of zero could never be met, so the same rule suits both options. `QByteArray::toInt` reports bad text and overflow through its `ok` flag.

An option given last without its value is covered by the same helper. `argv[argc]` is guaranteed to be a null pointer, and a `QByteArray` built from a null pointer is empty, so the conversion fails and `ReadOptions` returns false at once. The loop never advances past that position, because the function leaves as soon as the number is refused. No separate bounds test is needed.

The name filter has to keep its meaning. Only arguments that begin with "--" are treated as options, so a name with a single "-" in it remains a filter, and an empty name still matches everything. The first name counts and later ones are ignored, just as arguments after `argv[1]` are ignored now. What does change is an argument such as `--foo`: it used to be a filter, and it now prints the usage text to `stderr` and exits with 2. A distinct status lets a script separate a mistyped call from a missed goal.

A check must not pass because it measured nothing. I count `selected` straight after the name filter, and `met` only where a row is judged. A misspelt name with `--check` leaves `selected` at 0, which prints its own line and exits with 1. Counting that early also covers a pattern that turns out larger than 65507 bytes: it gets the "does not fit a datagram" line and presumably skips the timing, so it is selected but never met, and the check fails. That is right, since its cost is unknown.

I considered a plain list of positional arguments, with the run count second and the goal third, which would need less code. It would force a caller to supply a name in order to change the run count, and the calls would be hard to read in a script. Reading the options in a function before `Shapes()` is called also means that a bad command line is refused before any large pattern is built.

A test would run the built program and look at the exit status. `--runs 1 --goal 2000000000` should exit with 0, since no single datagram plausibly takes that long, and `--runs 1 --goal 1` should very probably exit with 1, because patterns of this size can hardly be handled within a microsecond. `--check` with a name that matches nothing should give 1, while `--runs 0`, `--goal x` and a trailing `--runs` should each give 2. A call without arguments should still exit with 0 and show no verdict column.

@@ -1,6 +1,7 @@
 // Time one received datagram costs: unpacking it and matching its address,
 // taken as a pattern, against the three remote-control addresses, for
 // patterns made as expensive as a datagram can carry. Goal: under 1 ms each.
+// With --check the exit status tells whether the goal was met (see PrintUsage).
 // Build with -DCUEWELL_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "app/Errors.h"
 #include "osc/OSCUtils.h"
@@ -86,6 +87,59 @@
     return TOSCMessage(pattern).ToOSCBytes();
 }
 
+struct Options {
+    // Run only the shapes whose name contains it; all of them when null.
+    const char* name = nullptr;
+    int runs = 200;
+    // Microseconds of CPU time that the p99 of a shape has to stay under.
+    int goal = 1000;
+    // Judge each shape by the goal, in its row and in the exit status.
+    bool check = false;
+};
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "Usage: %s [--check | --goal US] [--runs N] [name]\n"
+                 "  --check    exit with 1 unless each pattern's cpu p99 is under %d\n"
+                 "  --goal US  the same, with a goal of US microseconds\n"
+                 "  --runs N   time each pattern N times instead of %d\n"
+                 "  name       run only the patterns whose name contains it\n",
+                 program, defaults.goal, defaults.runs);
+}
+
+// The whole number above zero that Text holds; 0 for any other text or none.
+int PositiveNumber(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Reads the command line; false for an unknown option or a bad number. The
+// value of an option given last is argv's closing null, so a bad number too.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const char* arg = argv[k];
+        if (!std::strcmp(arg, "--check")) {
+            options.check = true;
+        } else if (!std::strcmp(arg, "--goal")) {
+            options.check = true;
+            options.goal = PositiveNumber(argv[++k]);
+            if (options.goal == 0)
+                return false;
+        } else if (!std::strcmp(arg, "--runs")) {
+            options.runs = PositiveNumber(argv[++k]);
+            if (options.runs == 0)
+                return false;
+        } else if (!std::strncmp(arg, "--", 2)) {
+            return false;
+        } else if (!options.name) {
+            options.name = arg;
+        }
+    }
+    return true;
+}
+
 double Microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -100,19 +154,29 @@
 
 } // namespace
 
-// Optional argument: run only the shapes whose name contains it.
+// Exits with 0; with 1 when a check was asked for and the goal was missed or
+// nothing was selected; with 2 when the command line cannot be read.
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    constexpr int Runs = 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("One datagram: unpack, then match its address against %s, %s, %s.\n"
                 "Microseconds over %d runs, wall clock (and this thread's CPU time);\n"
-                "goal: under 1000 each.\n",
-                qPrintable(Targets[0]), qPrintable(Targets[1]), qPrintable(Targets[2]), Runs);
-    std::printf("%-30s %6s %8s %8s %8s %8s %8s %7s\n", "pattern", "bytes", "median", "p99", "max",
+                "goal: under %d each.\n",
+                qPrintable(Targets[0]), qPrintable(Targets[1]), qPrintable(Targets[2]),
+                options.runs, options.goal);
+    std::printf("%-30s %6s %8s %8s %8s %8s %8s %7s", "pattern", "bytes", "median", "p99", "max",
                 "cpu med", "cpu p99", "matches");
+    std::puts(options.check ? "  goal" : "");
+    int selected = 0, met = 0;
     for (const Shape& shape : Shapes()) {
-        if (argc > 1 && !std::strstr(shape.name, argv[1]))
+        if (options.name && !std::strstr(shape.name, options.name))
             continue;
+        // Counted before anything can go wrong: a shape not timed is not met.
+        ++selected;
         const QByteArray bytes = Datagram(shape.pattern);
         if (bytes.size() > 65507) {
             std::printf("%-30s does not fit a datagram (%d bytes)\n", shape.name,
@@ -121,7 +185,7 @@
         }
         std::vector<double> us, cpu;
         int matches = 0;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double c0 = ThreadMicroseconds();
             const auto t0 = Clock::now();
             auto packet = TOSCPacket::Unpack(bytes);
@@ -137,9 +201,23 @@
         }
         std::sort(us.begin(), us.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("%-30s %6d %8.1f %8.1f %8.1f %8.1f %8.1f %7d\n", shape.name, int(bytes.size()),
+        // The goal is held against CPU time: other work on the machine
+        // should not fail a check.
+        const double cpu99 = cpu[cpu.size() * 99 / 100];
+        const bool isMet = cpu99 < options.goal;
+        if (isMet)
+            ++met;
+        std::printf("%-30s %6d %8.1f %8.1f %8.1f %8.1f %8.1f %7d", shape.name, int(bytes.size()),
                     us[us.size() / 2], us[us.size() * 99 / 100], us.back(), cpu[cpu.size() / 2],
-                    cpu[cpu.size() * 99 / 100], matches);
-    }
-    return 0;
-}
+                    cpu99, matches);
+        std::puts(!options.check ? "" : isMet ? "  met" : "  over");
+    }
+    if (!options.check)
+        return 0;
+    if (selected == 0)
+        std::puts("No pattern has such a name: nothing was checked.");
+    else
+        std::printf("%d of %d patterns under the goal of %d (cpu p99).\n", met, selected,
+                    options.goal);
+    return selected > 0 && met == selected ? 0 : 1;
+}
